When a report file cannot be opened or a page cannot be read or stored, the page list raises a bare read, write or invalid-graphic error. The user cannot tell a wrong file from a truncated report, or learn which page failed. These errors should carry a readable reason in their `Cause`: not a report file, incomplete report, wrong first page number, page cut short, damaged page, page not stored, or final page count not stored. Error types and messages must stay as they are, a reason that is already present must be kept, and files that open today must still open.

The class library's errors have two texts. `Message` is fixed for each error type, and `Cause` is an optional reason that a message box may add after it. In the places that matter here, the page list raises errors or lets them through without touching `Cause`. Unless a lower layer has filled it, the user sees only the general message.

The clearest case is `CheckFirstRecord`. It throws a plain `EReadError()` when the first two integers of the record cannot be read, and a plain `EInvalidGraphic()` when the page number is not 1. Somebody who picks a text file by mistake is told about an invalid graphic, although the real answer is that the file is not a report. Somebody with a half-downloaded report gets a read error that says nothing about the download.

`ReadPage` has a similar gap. Its `catch (...)` puts the cursor back with `LeaveRecord` and rethrows, so an error from the image load leaves without the page number. `ReadPage` knows `n`, and `next` has probably been read from the record by the time a load fails. The facts for a useful sentence are at hand and are dropped.

On the writing side, `AddPage` and `Finish` let an `EWriteError` pass straight through. For a long report it helps to know which page could not be stored, or that every page was accepted and only the closing header write failed. `StoredPages` is incremented before anything is written, so it already holds the number of the page being added.

I fill `Cause` and do not change `Message` or add new exception types. Callers and tests may compare types and message texts, and both stay the same this way. `Cause` is described as the system's reason where it is known, so a reason from the page list stretches that a little. It is still the field meant for text that follows the message, and `Explain` writes to it only when it is empty, so a system reason such as a full disk always wins.

To tell a wrong file from a damaged report, I use the two format tags that `WriteHeader` puts at the start of the header. `HasFormatTags` reads them back, and it runs only once the first-record check has already failed. I do not want the tags to become a condition for opening: a file with other tags and a sound first record opens today, and a text improvement must not refuse it. The tag offsets get names, because writer and reader now share them.

Take a text file of 300 bytes. Its bytes at offset 8 read as a huge page count, and the four bytes at offset 128 are letters, so `pageNumber` is not 1. Today that gives `EInvalidGraphic` with an empty `Cause`. With the new lines it is still `EInvalidGraphic`, and `Cause` is "The file is not a report file".

Now take a report with valid tags that was cut to 100 bytes. `ReadInt(pageNumber)` fails at offset 128, and the error is a bare `EReadError` today. The new `Cause` is "The report file is incomplete: no page can be read from its 100 bytes". I word it around what can be read and do not claim that the file ends too early, because a failed read from the disk probably looks the same as a short one at this level.

For a page, the useful distinction is whether the record claims to extend past the end of the stream. Suppose page 1 announces its end at byte 5000, the stream holds 3000 bytes, and the load raises `EReadError`. Today `ReadPage` rethrows it unchanged. With the new lines `Cause` becomes "Page 1 is cut short: it should end at byte 5000, but the report ends at byte 3000". If `next` lies within the stream, the text says that the picture could not be read in full.

An `EInvalidGraphic` from the load gets its own sentence, whatever `next` says, because in that case the bytes were read and then refused. I do not catch the common base `Exception` here. A stream can also raise an `EStreamError` when memory runs out, and calling the page damaged would then be false. Such errors still go through the existing `catch (...)`.

The order inside the new handlers matters. `LeaveRecord` runs first, exactly as in the existing handler, and the text is built afterwards. The cursor is therefore back at the record's start even if building a string fails. Asking the stream for its size should not disturb that position, since the stream reports its size without needing a seek. The early returns of `nullptr` above the `try` raise nothing, so they need no text and stay as they are.

In `AddPage` the `try` also covers the header write for the first page, because page 1 is not stored either if that fails. Only `EWriteError` is explained there. A failure to create the temporary file is a different error that already names its file, and it passes unchanged. `Finish` has its own sentence, because naming the last page would be misleading when only the header could not be written.

One text carries more than one number, while `FormatMessage` replaces only the first `%s`. A small `Fill` helper therefore applies it once per number, in order. The inserted values are decimal integers, so an argument can never bring in a new `%s`. The sentences stand together as constants near the top of the file, where their wording can be checked side by side.

Tests should pin the exception type together with `Cause`: the 300-byte text file, a report cut to 100 bytes, a file with valid tags whose first record carries a number other than 1, and a coded report cut inside a page. One more should check that `ReadPage` leaves the cursor at the record's start after such an error, for example by reading an earlier page next. A stream whose writes fail would cover `AddPage` and `Finish`, if the test code has a convenient way to make one.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "pages/PvStreamBuffer.h"
 #include "platform/classlib/Exception.h"
@@ -17,6 +20,8 @@
 constexpr int32_t FirstRecord = HeaderSize;
 constexpr uint16_t FormatTag = 3;
 constexpr uint16_t FormatSubTag = 305;
+constexpr size_t FormatTagOffset = 0;
+constexpr size_t FormatSubTagOffset = 2;
 constexpr size_t PageCountOffset = 8;
 constexpr size_t CreationTimeOffset = 16;
 constexpr size_t CompressionFlagOffset = 25;
@@ -26,6 +31,23 @@
 constexpr int64_t MostBytesPerCodedByte = 8;
 constexpr int32_t DecodeChunk = 4096;
 
+// The reasons the page list gives as an error's Cause, for a message box to
+// add after the class library's own message. Each %s takes a number.
+constexpr const char* NotAReportText = "The file is not a report file";
+constexpr const char* NoFirstPageText =
+    "The report file is incomplete: no page can be read from its %s bytes";
+constexpr const char* WrongFirstPageText =
+    "The report file is damaged: its first page carries the number %s";
+constexpr const char* PageCutShortText =
+    "Page %s is cut short: it should end at byte %s, but the report ends at byte %s";
+constexpr const char* PageIncompleteText =
+    "Page %s is damaged: its picture could not be read in full";
+constexpr const char* PageNoPictureText =
+    "Page %s is damaged: what it holds is not a valid picture";
+constexpr const char* PageNotStoredText = "Page %s of the report could not be stored";
+constexpr const char* PageCountNotStoredText =
+    "The final page count of the report could not be stored";
+
 template <typename T>
 void Put(uint8_t* header, size_t offset, T value) {
     std::memcpy(header + offset, &value, sizeof value);
@@ -45,6 +67,57 @@
     std::unique_ptr<TPvCompress>& coder_;
 };
 
+// The text with its %s replaced by the numbers, in their order.
+std::string Fill(const char* text, std::initializer_list<int32_t> numbers) {
+    std::string filled = text;
+    for (int32_t number : numbers) filled = FormatMessage(filled, std::to_string(number));
+    return filled;
+}
+
+// A new error of the given type that carries its reason.
+template <typename Error>
+Error Because(std::string cause) {
+    Error error;
+    error.Cause = std::move(cause);
+    return error;
+}
+
+// Gives a passing error its reason, unless it already has one: the system's
+// own reason says more than the page list can.
+void Explain(Exception& error, const std::string& cause) {
+    if (error.Cause.empty()) error.Cause = cause;
+}
+
+// Whether the stream begins with the tags of a report file. Only the reason
+// of a failed opening depends on it; the tags never decide the opening.
+bool HasFormatTags(TStream& stream) {
+    uint8_t header[HeaderSize] = {};
+    stream.SetPosition(0);
+    stream.Read(header, HeaderSize);
+    uint16_t tag = 0;
+    uint16_t subTag = 0;
+    std::memcpy(&tag, header + FormatTagOffset, sizeof tag);
+    std::memcpy(&subTag, header + FormatSubTagOffset, sizeof subTag);
+    return tag == FormatTag && subTag == FormatSubTag;
+}
+
+std::string NoFirstPageCause(TStream& stream) {
+    if (!HasFormatTags(stream)) return NotAReportText;
+    return Fill(NoFirstPageText, {stream.Size()});
+}
+
+std::string WrongFirstPageCause(TStream& stream, int32_t pageNumber) {
+    if (!HasFormatTags(stream)) return NotAReportText;
+    return Fill(WrongFirstPageText, {pageNumber});
+}
+
+// Why page n, whose record announces its end at next, could not be read
+// from a stream of size bytes.
+std::string UnreadPageCause(int32_t n, int32_t next, int32_t size) {
+    if (next > size) return Fill(PageCutShortText, {n, next, size});
+    return Fill(PageIncompleteText, {n});
+}
+
 }  // namespace
 
 TPvPageList::TPvPageList() { InitializeCriticalSection(&ListLock); }
@@ -69,10 +142,15 @@
 void TPvPageList::AddPage(const TMetafile& page) {
     CriticalSectionGuard guard(ListLock);
     ++StoredPages;
-    // The header takes bytes 0..127 before the first record is appended.
-    if (StoredPages == 1) WriteHeader();
-    if (CompressPages) AddCodedPage(page);
-    else AddPlainPage(page);
+    try {
+        // The header takes bytes 0..127 before the first record is appended.
+        if (StoredPages == 1) WriteHeader();
+        if (CompressPages) AddCodedPage(page);
+        else AddPlainPage(page);
+    } catch (EWriteError& error) {
+        Explain(error, Fill(PageNotStoredText, {StoredPages}));
+        throw;
+    }
 }
 
 TPvPageList::RecordFrame TPvPageList::BeginRecord() {
@@ -118,12 +196,19 @@
     EndRecord(frame);
 }
 
-void TPvPageList::Finish() { WriteHeader(); }
+void TPvPageList::Finish() {
+    try {
+        WriteHeader();
+    } catch (EWriteError& error) {
+        Explain(error, PageCountNotStoredText);
+        throw;
+    }
+}
 
 void TPvPageList::WriteHeader() {
     uint8_t header[HeaderSize] = {};
-    Put(header, 0, FormatTag);
-    Put(header, 2, FormatSubTag);
+    Put(header, FormatTagOffset, FormatTag);
+    Put(header, FormatSubTagOffset, FormatSubTag);
     Put(header, PageCountOffset, StoredPages);
     Put(header, CreationTimeOffset, Now());
     header[CompressionFlagOffset] = CompressPages ? 1 : 0;
@@ -161,13 +246,14 @@
 // Any bytes have a page count at offset 8 (300 bytes of text announce two
 // thousand million pages); a report file that announces pages also holds
 // the frame of the first one at offset 128, numbered 1. A file too short
-// for it fails as a short read does; other content is no report file.
+// for it fails as a short read does, other content as an invalid graphic;
+// the Cause of either tells a damaged report from a file that is none.
 void TPvPageList::CheckFirstRecord() {
     SeekFirstPage();
     int32_t pageNumber = 0;
     int32_t next = 0;
-    if (!ReadInt(pageNumber) || !ReadInt(next)) throw EReadError();
-    if (pageNumber != 1) throw EInvalidGraphic();
+    if (!ReadInt(pageNumber) || !ReadInt(next)) throw Because<EReadError>(NoFirstPageCause(Stream()));
+    if (pageNumber != 1) throw Because<EInvalidGraphic>(WrongFirstPageCause(Stream(), pageNumber));
     SeekFirstPage();
 }
 
@@ -318,6 +404,14 @@
     int32_t next = 0;
     try {
         page = ReadRecord(next);
+    } catch (EReadError& error) {
+        LeaveRecord(start, 0, -1);
+        Explain(error, UnreadPageCause(n, next, PageStream->Size()));
+        throw;
+    } catch (EInvalidGraphic& error) {
+        LeaveRecord(start, 0, -1);
+        Explain(error, Fill(PageNoPictureText, {n}));
+        throw;
     } catch (...) {
         LeaveRecord(start, 0, -1);
         throw;
